ab_driver times one call per build per turn. On a small input a call can take well under a microsecond, so the clock's own overhead and granularity swamp the ratios, and the millisecond columns print as 0.000. Let the user put `--min-ms=MS` before FILE, with MS a positive whole number, so that each build repeats its call enough times for a measurement to last about that long. Times should still be per call, shown to six decimals, along with the number of calls used. Reject a bad MS with exit status 2. Without the option, measurements and the results table must stay as they are.

The measuring loop reads `steady_clock` immediately before and after a single `c.entry` call, stores the difference in `c.ms`, and later divides each round's value by the first build's value from the same round. That suits an input that takes milliseconds to parse. For a small input, the two clock reads and the clock's granularity become a visible share of every measurement, and the ratios inherit that noise.

Take a build whose call really costs 400 ns. If the clock adds 100 ns to one reading and nothing to the reading it is compared with, that round's ratio is 1.25 for two identical builds. More rounds steady the median but do not remove a constant overhead, which pulls every ratio towards 1. The report has the same limit, because `%9.3f` in milliseconds resolves only whole microseconds, so 0.0004 ms prints as 0.000.

The remedy is to time a batch of calls between the two clock reads and divide by the size of the batch. I could let the user give the number of calls directly, but the right number depends on the file, the machine and the build, and a floor entry is probably much cheaper than a parse. A minimum duration states what the user actually wants, and the driver can work out a count for each build. The counts may differ between builds, because every stored value is per call before any ratio is taken.

To find the count, I start at one call and double it until a batch lasts at least MS milliseconds. With `--min-ms=5` and a steady 400 ns call, 8192 calls take about 3.28 ms, which is too short, and 16384 calls take about 6.55 ms, so the count settles at 16384. The same 100 ns of clock overhead is then spread over 16384 calls, which is well under a hundredth of a nanosecond per call. The time column shows 0.000400 instead of 0.000.

The first call into a build can be unusually slow because of page faults and cold caches. If that call alone exceeded the minimum, doubling would stop at one call and the later measurements would be far too short. So each build makes one discarded call before its count is chosen. The result is still an estimate: the machine's speed drifts, and a later batch can come out somewhat shorter than MS. For that reason the description says "about" and promises no hard lower bound.

The counts are fixed before the first round and then stay constant. Adjusting them during the rounds would mix calibration work into the alternation between builds. The alternation itself keeps its order, with the direction reversed on every other round; only the unit of a turn grows from one call to one batch. I would advise against a very large MS, since a longer turn gives the machine more time to drift between the builds of one round. An input that already takes 12 ms per call keeps a count of one under `--min-ms=5`.

A call that returns zero has to remain a failure, both while the count is being chosen and during the rounds. I want one function that times a batch, checks each result and prints the existing failure message, so that both phases behave alike. The check sits inside the timed loop, but it is only a comparison with zero and stops the batch at the first failed call. In the default mode the batch is a single call and the division is by one, so the stored value is the elapsed time, as it is now.

The option goes in front of FILE, and once it is read I advance `argv` and reduce `argc`. The existing checks and positions for FILE, ROUNDS and the libraries then hold in both forms. I parse MS with `std::strtol` and require that the whole text is consumed and that the value is positive. Thus `--min-ms=0`, `--min-ms=` and `--min-ms=5x` each get a message and exit status 2, the status that wrong usage already returns. A whole number is enough here, since one millisecond is already long compared with the clock overhead.

In the report, the three time columns need six decimals when the option is in use, or the small inputs it exists for would still show as zero. I also append the number of calls per measurement to each build's row, so the reader can see how the figures arose. Without the option, the format keeps three decimals and has no extra text, in case a script reads those rows. The usage text and the opening comment have to mention the option, and the comment's statement about one call in turn needs rewording.

A test should use a stub library that counts its calls. Without the option, it should see exactly one call per round. With the option, each build should be called in batches of a power of two, after its calibration, and the printed count should match those batches. A stub that returns zero should give exit status 1 in both modes, and the malformed values above should give exit status 2. Exact times are not worth asserting, because they depend on the machine.

@@ -1,9 +1,13 @@
 // Times builds of the core against each other on a machine whose speed
-// drifts: the builds' parses alternate, one call each in turn, so that every
+// drifts: the builds' parses alternate, one sample each in turn, so that every
 // round sees them under the same conditions, and each is reported as the
 // median of its per-round ratios to the first.
 //
-//   ab_driver FILE ROUNDS LIB[@floor|@hook]...
+//   ab_driver [--min-ms=MS] FILE ROUNDS LIB[@floor|@hook]...
+//
+// A sample is one call. For a FILE too small to time that way, --min-ms makes
+// it as many calls as last about MS milliseconds, a number chosen for each
+// build before the first round; the times reported are still those of one call.
 //
 // LIB is a library built from ab_library.cpp; "@floor" times its floor and
 // "@hook" its parse with one no-op hook instead of its parse.
@@ -25,7 +29,8 @@
 struct Case {
   std::string label;
   Entry entry = nullptr;
-  std::vector<double> ms;
+  std::size_t calls = 1;   // in each sample
+  std::vector<double> ms;  // of one call, by round
 };
 
 bool load(const std::string& spec, Case& out) {
@@ -48,6 +53,36 @@
   return out.entry != nullptr;
 }
 
+bool parse_ms(const char* text, long& out) {
+  char* end = nullptr;
+  out = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && out > 0;
+}
+
+// Times c.calls calls back to back, in milliseconds for all of them together.
+bool sample(const Case& c, const std::string& bytes, const char* name, double& ms) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < c.calls; ++i) {
+    if (c.entry(bytes.data(), bytes.size()) == 0) {
+      std::fprintf(stderr, "ab_driver: %s failed on %s\n", c.label.c_str(), name);
+      return false;
+    }
+  }
+  const auto stop = std::chrono::steady_clock::now();
+  ms = std::chrono::duration<double, std::milli>(stop - start).count();
+  return true;
+}
+
+// Doubles c.calls until a sample lasts at least min_ms.
+bool calibrate(Case& c, const std::string& bytes, const char* name, double min_ms) {
+  double ms = 0;
+  if (!sample(c, bytes, name, ms)) return false;  // a slow cold call would end the doubling too early
+  for (;; c.calls *= 2) {
+    if (!sample(c, bytes, name, ms)) return false;
+    if (ms >= min_ms) return true;
+  }
+}
+
 double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
@@ -56,8 +91,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string option = "--min-ms=";
+  long min_ms = 0;  // 0: one call a sample
+  if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+    if (!parse_ms(argv[1] + option.size(), min_ms)) {
+      std::fprintf(stderr, "ab_driver: %s: not a positive whole number of milliseconds\n", argv[1]);
+      return 2;
+    }
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: ab_driver FILE ROUNDS LIB[@floor|@hook]...\n");
+    std::fprintf(stderr, "usage: ab_driver [--min-ms=MS] FILE ROUNDS LIB[@floor|@hook]...\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -70,24 +115,26 @@
   std::vector<Case> cases(static_cast<std::size_t>(argc - 3));
   for (std::size_t i = 0; i < cases.size(); ++i)
     if (!load(argv[3 + i], cases[i])) return 1;
+  if (min_ms > 0)
+    for (Case& c : cases)
+      if (!calibrate(c, bytes, argv[1], static_cast<double>(min_ms))) return 1;
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t k = 0; k < cases.size(); ++k) {
       Case& c = cases[r % 2 == 0 ? k : cases.size() - 1 - k];  // each goes first in turn
-      const auto start = std::chrono::steady_clock::now();
-      const std::size_t count = c.entry(bytes.data(), bytes.size());
-      const auto stop = std::chrono::steady_clock::now();
-      if (count == 0) {
-        std::fprintf(stderr, "ab_driver: %s failed on %s\n", c.label.c_str(), argv[1]);
-        return 1;
-      }
-      c.ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+      double ms = 0;
+      if (!sample(c, bytes, argv[1], ms)) return 1;
+      c.ms.push_back(ms / static_cast<double>(c.calls));
     }
   }
   std::printf("%-40s %9s %9s %9s   %s\n", "build", "min ms", "p10 ms", "median", "ratio to the first: median [p25, p75]");
   for (const Case& c : cases) {
     std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) ratios.push_back(c.ms[r] / cases[0].ms[r]);
-    std::printf("%-40s %9.3f %9.3f %9.3f   %.3f [%.3f, %.3f]\n", c.label.c_str(), quantile(c.ms, 0), quantile(c.ms, 0.1),
-                quantile(c.ms, 0.5), quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75));
+    const int digits = min_ms > 0 ? 6 : 3;  // a repeated call can take less than a microsecond
+    std::printf("%-40s %9.*f %9.*f %9.*f   %.3f [%.3f, %.3f]", c.label.c_str(), digits, quantile(c.ms, 0), digits,
+                quantile(c.ms, 0.1), digits, quantile(c.ms, 0.5), quantile(ratios, 0.5), quantile(ratios, 0.25),
+                quantile(ratios, 0.75));
+    if (min_ms > 0) std::printf("   calls per sample: %zu", c.calls);
+    std::printf("\n");
   }
 }
